The quotient tests compare random sums with the old float mean, but only up to a sum of 2^24, because that reference stops being exact there. Past that point, which is the range the exact quotient is meant for, only hand-picked cases are checked. We want broad random coverage for larger sums too, with expected values that are exact and do not come from floating-point division. It should cover means from 1 upwards, quotients beyond 2^24, and sums at or right beside a rounding tie. Fixed cases for ties just above a mean of 3 are wanted as well.

The random loop draws nw and then a sum between nw and k2To24, and it compares nearest_float_quotient with float_sum_mean. That reference first converts the sum to float, so its own comment limits it to sums within 2^24. The limit is right for that test, but it means the random inputs stop exactly where the exact quotient starts to matter. Beyond it, ExactPast2To24 has only a fixed table.

Raising the upper bound of the existing loop does not work, because the reference itself becomes wrong. Take a sum of 25165829 and an nw of 3. The exact quotient is 8388609.67, so the nearest float is 8388610. As a float the sum becomes 25165828, a third of that is 8388609.33, and float_sum_mean returns 8388609. A correct implementation would fail such a test.

Dividing in double precision without the float sum is not a safe reference either. The table already notes that rounding in double precision first can turn a quotient a hair off the middle into a tie. A 128-bit integer comparison would be exact, but it relies on a compiler extension, and the test can do without it.

I prefer to build the quotient from its answer. Whole numbers from 2^23 to 2^24 are adjacent floats, so I choose a significand in that range, a step and a rest smaller than the step, and use significand * step + rest as the sum. Divided by step, that sum lies between significand and significand + 1. Comparing rest with step - rest tells which one is nearer, and if the two are equal, the even one wins. This needs only integer arithmetic, and both candidates convert to float exactly. For the sum of 25165829, the significand is 8388609, the step is 3 and the rest is 2. The rest exceeds the remaining distance of 1, so the expected value is 8388610.

On its own this covers only quotients between 2^23 and 2^24, which is far from an ordinary mean. Multiplying the denominator by a power of two shifts the quotient down without changing which neighbour is nearer, and std::ldexp applies the same power to the expected float exactly. Shifts of 0 to 23 bring the quotients down to 1. For quotients past 2^24 I go the other way: the step is nw times a power of two, and the expected float is scaled up. The second case deserves its own test, because there the float spacing is wider than one. std::ldexp needs the cmath header.

Uniform rests would almost never hit a tie once the step is large, and a second rounding shows only close to one. So about half of the rests are taken from the three whole numbers around step / 2. With an even step these are the tie and one unit on either side. With an odd step there is no exact tie, but the values still lie on both sides of the middle. The smallest step is 3, so these rests always stay below the step.

The products must not overflow, or the expected value would describe another sum. In the first test the step is at most 2^39 + 2, so the sum stays only slightly above 2^63 at most, and the denominator after a shift of 23 is around 2^62. In the second test the step is at most 2^39, which keeps the sum below 2^63. Both fit in std::uint64_t. The smallest sum in the first test is three times 2^23, so every sum there is indeed past 2^24.

The halfway rows just before the ends of the range sit near 8388608, where floats are one apart. I also want readable ties just above 3. With a sum of 25165825 and an nw of 8388608, the quotient is halfway between 3 and the next float, and the even one is 3.0f. Two more in the sum moves to the next tie, which goes up to 3.00000048f. If both numbers of the first tie are scaled by 2^35 and the sum gets one more, the answer is 3.00000024f, while a quotient rounded to double first would lose that one and give 3.0f.

The existing comparison with float_sum_mean stays as it is, since it pins down agreement with the earlier output within its valid range. The generators use fixed seeds, and each assertion prints the sum and nw, so a failure can be reproduced directly. The header promises the nearest float with ties to even, rounded once, and the expected values assume nothing beyond that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -10,6 +11,7 @@
 namespace wlm {
 namespace {
 
+constexpr std::uint64_t k2To23 = std::uint64_t{1} << 23;
 constexpr std::uint64_t k2To24 = std::uint64_t{1} << 24;
 
 // The mean as a language's line showed it while the sum was a float: exact as
@@ -18,6 +20,22 @@
 float float_sum_mean(std::uint64_t sum, std::uint64_t nw) {
   const float float_sum = static_cast<float>(sum);
   return static_cast<float>(static_cast<double>(float_sum) / static_cast<double>(nw));
+}
+
+// The float nearest to (significand * step + rest) / step, from whole numbers
+// alone: from 2^23 to 2^24 the floats are the whole numbers, so the quotient
+// lies between significand and significand + 1.
+float nearer_neighbour(std::uint64_t significand, std::uint64_t step, std::uint64_t rest) {
+  const std::uint64_t to_next = step - rest;
+  const bool up = rest > to_next || (rest == to_next && significand % 2 == 1);
+  return static_cast<float>(up ? significand + 1 : significand);
+}
+
+// A rest below step (at least 3), half of the time right at the middle, where
+// a second rounding would show.
+std::uint64_t random_rest(std::mt19937_64& random, std::uint64_t step) {
+  if (random() % 2 == 0) return random() % step;
+  return step / 2 - 1 + random() % 3;
 }
 
 TEST(NearestFloatQuotient, SameAsTheFloatSumUpTo2To24) {
@@ -40,6 +58,34 @@
   }
 }
 
+TEST(NearestFloatQuotient, NearerNeighbourForSumsPast2To24) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t significand = k2To23 + random() % k2To23;
+    const std::uint64_t step = 3 + random() % (std::uint64_t{1} << (i % 40));
+    const std::uint64_t rest = random_rest(random, step);
+    const int shift = static_cast<int>(random() % 24);  // quotients from 1 to 2^24
+    const std::uint64_t sum = significand * step + rest;
+    const std::uint64_t nw = step << shift;
+    const float mean = std::ldexp(nearer_neighbour(significand, step, rest), -shift);
+    ASSERT_EQ(nearest_float_quotient(sum, nw), mean) << sum << " / " << nw;
+  }
+}
+
+TEST(NearestFloatQuotient, NearerNeighbourForQuotientsPast2To24) {
+  std::mt19937_64 random(25);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t significand = k2To23 + random() % k2To23;
+    const std::uint64_t nw = 1 + random() % (std::uint64_t{1} << (i % 20));
+    const int shift = 2 + static_cast<int>(random() % 19);  // floats 2^shift apart
+    const std::uint64_t step = nw << shift;
+    const std::uint64_t rest = random_rest(random, step);
+    const std::uint64_t sum = significand * step + rest;
+    const float mean = std::ldexp(nearer_neighbour(significand, step, rest), shift);
+    ASSERT_EQ(nearest_float_quotient(sum, nw), mean) << sum << " / " << nw;
+  }
+}
+
 TEST(NearestFloatQuotient, ExactPast2To24) {
   constexpr std::uint64_t k2To35 = std::uint64_t{1} << 35;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -58,6 +104,10 @@
       {(k2To24 + 1) * k2To35 + 1, 2 * k2To35, 8388609.0f},
       {(k2To24 + 1) * k2To35 - 1, 2 * k2To35, 8388608.0f},
       {(k2To24 + 3) * k2To35, 2 * k2To35, 8388610.0f},
+      // Halfway between floats just above 3, and a hair above the first tie.
+      {3 * k2To23 + 1, k2To23, 3.0f},
+      {3 * k2To23 + 3, k2To23, 3.00000048f},
+      {(3 * k2To23 + 1) * k2To35 + 1, k2To23 * k2To35, 3.00000024f},
       // The ends of the range.
       {kMax, 1, 18446744073709551616.0f},
       {kMax, kMax, 1.0f},
